The seeded translation model test plants only three kinds of trouble: missing, left over and changed texts. It never repeats a key with a different text, nor leaves out the record of what a text was translated from. For what it does plant, it compares keys but not line numbers, and its translations equal the originals, so it cannot tell which text a screen would get. Please have the tests cover repeated keys, texts that cannot be compared, the lines of the findings and the text shown for each key, so that a regression in any of these is noticed.

The model test builds a translation file from a seed, remembers what it did to each of the 60 keys and compares that with what `CTranslation` finds. Today the fate is `random() % 6`: fate 0 makes a key left over, 1 makes it missing, 2 changes its original afterwards, and 3 to 5 leave it whole. `ETextFinding` has a fourth kind, `etfTwice`, and the model never produces it. The total at the end adds up three sets, so it shows only that no repeat is reported where there is none.

The second gap is `Incomparable()`. The header describes it as the number of translated texts that nobody can compare, because the translation does not hold what they were made from. In the model every key that reaches the file goes through `WithOriginals`, so it always carries its `.original` record. The model also never asks for the count. The document expectation that ends just above the tree test has an empty `twice` array and `incomparable` at 0, so that example pins neither field to a non-zero value.

The third gap is less obvious. The model writes the records of `WithOriginals({original})` unchanged, so the translated text is the same string as the original. If I simply asked `Text` for each key, a program that always returned the original would pass for every whole key. The translation has to differ from the original before such a check means anything.

I extend the existing model instead of writing a second one. The fates are already a table of what can happen to a key, and the new cases are two more rows in it. With `random() % 8`, fate 3 repeats the key with another text, fate 4 leaves the `.original` record out, and 5 to 7 stay whole. Three whole fates remain, so undisturbed keys are still common next to the disturbed ones.

I keep one fate per key and do not combine them. A key that is both changed and repeated, or blank the first time and filled the second, raises questions the header does not settle, such as whether two findings are due. The model should assert documented behaviour, so I leave such mixtures out and do not guess at their result.

Take a key that happens to be the first one in the file, with the original text `text 2` and fate 3. Under the present lines, fate 3 means whole: the file holds `text 2` under the key and `text 2` under its `.original`, and the model expects no finding. Under the new lines the file holds `translated text 2`, then the `.original` record with `text 2`, then the key again with `translated again`. The model expects one `etfTwice` finding on line 5 and expects `Text` to return `translated text 2`. If the program let the last record win, `Text` would return `translated again` and the check would fail.

With fate 4 and the same original, the file holds only `translated text 2` under the key. No set receives the key, so any finding for it breaks the comparison of the totals. `incomparable` goes up by one, and `Text` must still return the translation, because a text that cannot be compared is not missing. Under the present lines this situation does not occur at all.

For the line numbers I need an expectation that does not come from the parser itself, otherwise the check would be circular. Every text in the model is one line long, and a record is written as a key line with its text below it, so each record takes two lines. `LinesIn` counts on that basis: the first record is on line 1, the second on line 3, and so on. It relies on `TextFileContent` putting no blank lines between records, which agrees with the repeated key on line 11 in the existing expectation.

`LinesIn` lets a later record with the same key overwrite the earlier line. That is what a repeat needs, since the finding belongs to the second occurrence, and in the model only fate 3 writes a key more than once. A missing key is not in the map, so looking it up yields 0, which is also the line that `STextFinding` documents for a key that is not there. One comparison therefore serves all four kinds without a special case.

The two text fields of a finding deserve a check where the header defines them clearly. For a missing key, `original` is the configuration's text, which is the same text the model expects `Text` to show. For a changed key, the model appends ` or so` to the original after the translation is made, so `original` must equal `former` plus that suffix. I do not assert these fields for repeats, because the reports probably have no use for them there and I would be relying on the struct comment alone.

The loop over `originals` asks `Text` for each key with a fresh vector. The vector must hold one entry if the key is in the `missing` set and none otherwise, so comparing its size with `missing.count` covers both directions. Left-over keys are not asked for, because they are not in `originals`. I also compare `Count()` with the number of originals, which differs from 60 as soon as one key is left over.

Random cases are good at finding trouble but poor at explaining it, so I add two small tests with fixed files. The first repeats `kOne` with `Nichts` after `Keine`. It expects a single finding on line 10, `Keine` as the shown text, and one entry in the document's `twice` array. I check only the size of that array, since the fields of its entries still have to be checked in the report code.

The second fixed test leaves the `.original` of `kOne` out and keeps that of `kTwo`. It expects a count of 1 both from `Incomparable()` and in the document, no findings, and the translation as the shown text. A second file in that test holds a blank `kOne` and a left-over key, neither with an `.original`. Its count must be 0, because the count concerns translated texts of the configuration: a blank text is missing, and a left-over key has nothing to be compared with. I avoid the printed summary for a count of 1, because its wording may differ from the plural one.

Nothing outside the tests has to change, since `Findings`, `Incomparable`, `Count` and `Text` are already public. The existing comparisons of keys per kind stay, and the total now includes the repeats. The seeds remain 0 to 9, although each seed now yields a different file because the fates are drawn from a larger range. The only further include is `<map>`, for the expected lines and the expected texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,6 +51,20 @@
             keys.insert(finding.key);
     }
     return keys;
+}
+
+// The line of each key in a file of these records, whose texts must all be one line long: a record then
+// takes two lines. Of a key that is there twice it is the line of the repeat.
+std::map<std::string, int> LinesIn(const std::vector<STextRecord>& records)
+{
+    std::map<std::string, int> lines;
+    int line = 1;
+    for (const STextRecord& record : records)
+    {
+        lines[record.key] = line;
+        line += 2;
+    }
+    return lines;
 }
 } // namespace
 
@@ -164,6 +179,24 @@
               "de.txt:11:1: error: there twice: GPS:GPS:No Data:2.problem\n2 texts, 1 there twice\n");
 }
 
+TEST(TranslationTest, TheFirstTextOfAKeyThatIsThereTwiceCounts)
+{
+    // The repeat is told at its own line, but its text is not the one that is shown.
+    const CTranslation translation(
+        Originals(), ParsedTexts("[" + kOne + "]\nKeine\n[" + kOne + ".original]\nNo data\n[" + kTwo +
+                                 "]\nWarten\n[" + kTwo + ".original]\nWait\nand see\n[" + kOne +
+                                 "]\nNichts\n"));
+    const std::vector<STextFinding> findings = translation.Findings();
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, etfTwice);
+    EXPECT_EQ(findings[0].key, kOne);
+    EXPECT_EQ(findings[0].line, 10);
+    std::vector<std::string> missing;
+    EXPECT_EQ(translation.Text(kOne, missing), "Keine");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(TranslationDocument("de.txt", translation).at("twice").size(), 1U);
+}
+
 TEST(TranslationTest, BlankLinesBehindATextAreNoChange)
 {
     // Extra blank lines after each text are no change, and appending the same keys again with the
@@ -183,6 +216,24 @@
               R"("original":"Wait\nand see"}],"leftOver":[{"key":"a:b:c:d","line":5}],"changed":[{"key":)"
               R"("GPS:GPS:No Data:2.problem","line":1,"translatedFrom":"None","original":"No data"}],)"
               R"("twice":[],"incomparable":0})");
+}
+
+TEST(TranslationTest, ATextThatCannotBeComparedIsCountedAndShown)
+{
+    // Only kOne lacks what it was translated from; that is no finding, and its text is used.
+    const CTranslation translation(
+        Originals(), ParsedTexts("[" + kOne + "]\nKeine\n[" + kTwo + "]\nWarten\n[" + kTwo +
+                                 ".original]\nWait\nand see\n"));
+    EXPECT_EQ(translation.Incomparable(), 1U);
+    EXPECT_TRUE(translation.Findings().empty());
+    std::vector<std::string> missing;
+    EXPECT_EQ(translation.Text(kOne, missing), "Keine");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(TranslationDocument("de.txt", translation).at("incomparable").get<int>(), 1);
+    // Neither a blank text, which is missing, nor one that is left over is counted.
+    const CTranslation uncounted(
+        Originals(), ParsedTexts("[" + kOne + "]\n \n[GPS:GPS:No Data:3.problem]\nFort\n"));
+    EXPECT_EQ(uncounted.Incomparable(), 0U);
 }
 
 TEST(TranslationTest, TreesAreShownInItAndWhereItHasNothingInTheOriginal)
@@ -213,17 +264,22 @@
 {
     // Each of the 60 keys gets a fate: 0 puts it only in the file (left over, with its
     // ".original"), 1 only in the originals (missing), 2 changes the original after translation
-    // (changed), and 3 to 5 leave it whole.
+    // (changed), 3 repeats the key with another text (there twice), 4 leaves its ".original" out
+    // (incomparable), and 5 to 7 leave it whole.
     std::mt19937 random(GetParam());
     std::vector<STextRecord> originals;
     std::vector<STextRecord> records;
     std::set<std::string> missing;
     std::set<std::string> leftOver;
     std::set<std::string> changed;
+    std::set<std::string> twice;
+    std::size_t incomparable = 0;
+    std::map<std::string, std::string> shown; // the text that each key of the originals stands for
     for (unsigned number = 0; number < 60; ++number)
     {
         const STextRecord original = {KeyOf(number), "text " + std::to_string(random() % 4), 0};
-        const auto fate = random() % 6;
+        const std::string translated = "translated " + original.text;
+        const auto fate = random() % 8;
         if (fate != 0)
             originals.push_back(original);
         else
@@ -231,22 +287,64 @@
         if (fate == 1)
             missing.insert(original.key);
         else
-            for (const STextRecord& record : WithOriginals({original}))
+            for (STextRecord record : WithOriginals({original}))
+            {
+                if (record.key == original.key)
+                    record.text = translated;
+                else if (fate == 4)
+                    continue;
                 records.push_back(record);
+            }
         if (fate == 0)
             leftOver.insert(original.key + ".original");
+        else
+            shown[original.key] = fate == 1 ? original.text : translated;
         if (fate == 2)
         {
             originals.back().text += " or so";
             changed.insert(original.key);
         }
+        if (fate == 3)
+        {
+            records.push_back({original.key, "translated again", 0});
+            twice.insert(original.key);
+        }
+        if (fate == 4)
+            ++incomparable;
     }
     const CTranslation translation(originals, ParsedTexts(TextFileContent(records)));
     EXPECT_EQ(KeysOf(translation.Findings(), etfMissing), missing);
     EXPECT_EQ(KeysOf(translation.Findings(), etfLeftOver), leftOver);
     EXPECT_EQ(KeysOf(translation.Findings(), etfChanged), changed);
-    // Comparing the total shows there are no findings beyond the three kinds that were planted.
-    EXPECT_EQ(translation.Findings().size(), missing.size() + leftOver.size() + changed.size());
+    EXPECT_EQ(KeysOf(translation.Findings(), etfTwice), twice);
+    // Comparing the total shows there are no findings beyond those that were planted.
+    EXPECT_EQ(translation.Findings().size(),
+              missing.size() + leftOver.size() + changed.size() + twice.size());
+    EXPECT_EQ(translation.Incomparable(), incomparable);
+    EXPECT_EQ(translation.Count(), originals.size());
+
+    // A missing key has no line in the file, so that the map gives 0 for it as the finding does.
+    std::map<std::string, int> lines = LinesIn(records);
+    for (const STextFinding& finding : translation.Findings())
+    {
+        EXPECT_EQ(finding.line, lines[finding.key]) << finding.key;
+        if (finding.kind == etfMissing)
+        {
+            EXPECT_EQ(finding.original, shown[finding.key]) << finding.key;
+        }
+        if (finding.kind == etfChanged)
+        {
+            EXPECT_EQ(finding.original, finding.former + " or so") << finding.key;
+        }
+    }
+
+    // Only a missing text is replaced by its original and told; of two texts the first is shown.
+    for (const STextRecord& original : originals)
+    {
+        std::vector<std::string> untranslated;
+        EXPECT_EQ(translation.Text(original.key, untranslated), shown[original.key]) << original.key;
+        EXPECT_EQ(untranslated.size(), missing.count(original.key)) << original.key;
+    }
 }
 
 // Runs the model with seeds 0 to 9.
